When the speech server's stream brings no usable "done" event, run_normalize returns the request text, including any invalid UTF-8 in it. Serialising that reply with a default dump then throws. The returned fallback text should always be valid UTF-8, with valid texts unchanged.

run_normalize passes args.text directly to NormalizeStreamReader as the initial result, so a stream with no usable "done" event hands the caller's bytes back as normalized_text. Nothing on that path checks them. The result is then turned into JSON, and a default nlohmann dump is strict: it throws a type_error on a string that is not valid UTF-8. The request itself goes through normalize_request_body, which probably replaces invalid sequences already, so the exchange can succeed and the failure appears only when the reply is serialised.

I want the fallback to follow the rule that nlohmann's replace handler applies, so I dump the text as a JSON string with that handler and parse it back. Utf8StreamDecoder looks like a shortcut, but it holds back an incomplete character at the end of its input to wait for the next chunk, so a truncated last character would vanish instead of becoming U+FFFD. Cleaning the text in to_json would be too late for a C++ caller that reads normalized_text directly. Seeding the reader with clean text covers both uses, and a "done" text still takes the place of the seed as before.

Take a text made of the bytes 0x61 0xFF 0x62 and a stream without a "done" event. At present normalized_text holds those same three bytes, and to_json(*result).dump() throws. With the cleaned seed it holds "a", U+FFFD and "b", and the dump succeeds. A valid text such as " Ngày 1 " survives the round trip byte for byte, spaces included, because escaping and parsing cancel out.

A test should pin down the stray byte in the middle, a text that ends in a lone 0xC3, which should end in one U+FFFD, and a valid Vietnamese text that comes back identical. The comment above the reader promises the text unchanged, so it has to mention the replacement. The extra dump and parse cost little next to an HTTP exchange.

@@ -19,6 +19,16 @@
 
 nlohmann::json optional_number(const std::optional<std::uint32_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The text with U+FFFD for invalid UTF-8, replaced as in the request body. A reply that holds
+// invalid UTF-8 would throw when it is dumped. Valid text comes back as it is.
+std::string well_formed_text(const std::string& text) {
+  // The round trip through a JSON string leaves the replacement to nlohmann::json, which also
+  // replaces a character cut off at the end of the text.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 }  // namespace
@@ -50,9 +60,9 @@
       .timeout = server.timeout,
   };
   // Seeded with the request text, so a stream with no usable "done" event yields the text
-  // unchanged.
+  // unchanged, apart from U+FFFD in place of invalid UTF-8.
   NormalizeStreamReader reader(
-      args.text,
+      well_formed_text(args.text),
       {.forward = [&](const nlohmann::json& event) { app.emit("tts-normalize-progress", event); },
        .log_line = [](const std::string& line) { std::cerr << line << '\n'; }});
   std::optional<long> status;
